When the work given to `run_on_large_stack` throws, the whole process is terminated, because the exception leaves the start function of the new thread. The caller gets neither a result nor a chance to handle the failure. `run_with` avoids this only because it wraps its own work in a catch block; any other caller, such as a test or a tool, has to know to do the same. An exception thrown by the work should reach the caller of `run_on_large_stack` on the calling thread, once the new thread has finished. Start-up must keep its present exit codes and messages.

`run_work` is the start function that `pthread_create` receives. It casts its argument back to a `const std::function<void()>*`, calls it and returns `nullptr`, with nothing around the call. If the callable throws, the exception leaves a thread's start function, there is no handler further up that thread's stack, and `std::terminate` ends the process. `run_on_large_stack` is waiting in `pthread_join` at that moment, so it never gets to return anything.

The file already knows about this hazard, but deals with it in the wrong place. `run_with` wraps `generated_context()` in a try block inside the lambda, sets `context_failed` in the catch block, and explains in a comment that an escaping exception would terminate the process. That protects one caller. `run_on_large_stack` is declared in the header, so tests and tools can call it with work of their own, and its signature gives no hint that this work must not throw. The function that creates the thread is the one that should carry the failure across the join.

I could turn the exception into the `std::unexpected` string that the function already returns, but I decide against it. That error means that the thread could not be created, and `run_with` answers it with exit code 1, whereas a context that cannot be built gives 101. Merging the two would blur that difference, and it would also lose the exception's type. Rethrowing on the calling thread keeps the two cases apart, and it behaves as if the caller had called the work directly, which is what a function that waits for its work should do.

The thread therefore needs somewhere to leave the exception, and `pthread_create` passes only one pointer. I put a reference to the callable and a `std::exception_ptr` in a small record, `LargeStackCall`, and pass its address. The record can live in the frame of `run_on_large_stack`, because the join keeps that frame alive until the thread has ended. The join also orders the accesses: the thread writes `failure` before it finishes, and the caller reads it only afterwards, so no lock or atomic is needed. The record is not const, so the `const_cast` is no longer needed either.

Take work that throws `std::runtime_error("x")`. Under the present lines the process terminates inside `run_work`, and a catch block around the call to `run_on_large_stack` never runs. Under the new lines `run_work` stores the exception, the join returns, and `std::rethrow_exception` throws the same `std::runtime_error` with the text "x" to the caller. Work that returns normally leaves `failure` null, and the function returns an empty success as it does now.

In `run_with` the lambda can then shrink to the assignment of `context`, and the catch block moves to the calling thread. If `generated_context()` throws, today `context_failed` becomes true and the function returns 101. Afterwards the exception is caught around the call, `context` is still empty, and the `!context` test alone leads to the same message and the same 101. `built` has to be declared before the try block; a default-constructed `std::expected<void, std::string>` holds success, so a caught exception does not fall into the branch that returns 1. The flag then has no purpose and can go.

A failed `pthread_create` keeps its path. With a return code of 11, for example, the function still answers "unable to create thread with 8MiB stack: 11" and `run_with` still returns 1. In that case the work has not run, so `failure` is null and is not consulted. One side effect remains: on glibc, `catch (...)` in `run_work` also intercepts the unwinding of `pthread_exit`, so work must not call that function. The lambda in `run_with` has the same restriction today.

A test should pass work that throws a specific type and check that this type and its text arrive in a catch block around `run_on_large_stack`. A second check should pass work that sets a local variable, and confirm that the call reports success and that the variable is set on return. The 101 path is harder to reach from a test, since `run_with` calls `generated_context()` directly, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <pthread.h>
 
@@ -24,10 +25,23 @@
 namespace tolvarium {
 namespace {
 
-// pthread_create carries a single untyped pointer, so the callable travels by address and is cast
-// back here to the const type it had in run_on_large_stack.
+// What run_on_large_stack shares with its thread: the callable, and the exception that left it, if
+// any. The thread writes `failure` before it ends; the caller reads it only after the join.
+struct LargeStackCall {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+// pthread_create carries a single untyped pointer, so the record travels by address and is cast
+// back here. An exception is kept in the record, because one that left this function would
+// terminate the process.
 void* run_work(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto& call = *static_cast<LargeStackCall*>(arg);
+    try {
+        call.work();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -45,12 +59,15 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
     pthread_t thread;
-    // Passing the address of `work` is enough, because the join below keeps the caller's object
-    // alive until the thread has finished; the const_cast only fits the untyped parameter.
-    int rc = pthread_create(&thread, &attr, &run_work, const_cast<std::function<void()>*>(&work));
+    // The record can live in this frame, because the join below keeps it and the caller's `work`
+    // alive until the thread has finished.
+    LargeStackCall call{work, nullptr};
+    int rc = pthread_create(&thread, &attr, &run_work, &call);
     pthread_attr_destroy(&attr);
     if (rc != 0) return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", rc));
     pthread_join(thread, nullptr);
+    // What the work threw goes on to the caller, as if the work had been called directly.
+    if (call.failure) std::rethrow_exception(call.failure);
     return {};
 }
 
@@ -77,22 +94,18 @@
     });
 
     std::optional<AppConfig> context;
-    bool context_failed = false;
-    // Exceptions are caught inside the work, because one that left the thread's start function
-    // would terminate the process. The flag carries the failure across the join to the exit code
-    // 101 below.
-    auto built = run_on_large_stack([&] {
-        try {
-            context = generated_context();
-        } catch (...) {
-            context_failed = true;
-        }
-    });
+    std::expected<void, std::string> built;
+    try {
+        built = run_on_large_stack([&] { context = generated_context(); });
+    } catch (...) {
+        // `context` is still empty and `built` still holds success, which leads to the exit code
+        // 101 below.
+    }
     if (!built) {
         std::fprintf(stderr, "%s\n", built.error().c_str());
         return 1;
     }
-    if (context_failed || !context) {
+    if (!context) {
         std::fprintf(stderr, "the generated application context could not be created\n");
         return 101;
     }
